The preference store promises that a key holds one value of one type and that reading it as another type gives the caller's default. The tests check this only in part. Mismatched types are read only from the open store, a float without a fraction is not tried as an integer, and the only change of type covered is integer to text. Deleted keys are checked with HasKey but not with the getters. Please cover these cases, including after reopening the file, and check that deleting one key leaves the others intact. Existing checks must stay at least as strict.

The store's contract on types is short: a key that holds a value of another type reads as absent, and the getter gives its default. The players' saved preferences depend on this, because a store that quietly converted values would return numbers that nobody set. The tests here are where that rule should be pinned down, and at present they pin down only part of it.

AValueOfAnotherTypeReadsAsAbsent stores the integer 3, the float 0.25 and the text "7", and reads each through the two getters of the other types. All of those reads go to store_, the connection that has just written the values. Nothing shows that the types survive in the file. HasKey is asked only about levelDisplay, so the float and the text are not confirmed to be found at all.

The choice of 0.25 also leaves a gap. The float most easily confused with an integer is one without a fraction, and in an SQLite file that is a real concern, since a column's declared type can turn a whole REAL value into an INTEGER. I therefore add soundLevel with the value 1.0f. A read through GetInt with the default -1 has to give -1, and a store that returned 1 fails the test. The present lines never try such a value, so they would not notice.

I am confident that this case passes with the store as it stands. The header states the rule without an exception for whole numbers. The existing checks also point the same way: the text "7" does not come back as an integer, and the integer 3 does not come back as a float or a text. A column that converted numbers would probably break one of those checks already.

The replacement test has a similar limit. It turns the integer 6 into the text "six", checks that GetInt gives -1, and then reads the text after reopening. That is one of six possible changes between three types. After reopening, it does not ask whether the integer is still there, so an old value left beside the new one in the file would go unnoticed if the open connection hid it.

For the other directions I want one key per change, named after it: intToFloat, intToString, floatToInt, floatToString, stringToInt and stringToFloat. A single key that goes through all the changes in turn would need fewer names, but only its last state could be read back from disk without reopening after each step. With separate keys, one reopening covers all six results, and the key in a failure message says which change went wrong.

Take floatToInt as an example. It is first set to 1.0f and then to the integer 2. GetInt must give 2, GetFloat with the default -1.0f must give -1.0f, and GetString with the default "none" must give "none". The old and new values differ in every pair, so a write that kept the old number and changed only its type would fail as well.

Writing all of this as single assertions would repeat the same four reads many times, and it is easy to leave one out, which is how the present gaps look. I prefer a small helper for each state a key can be in: holding only an integer, only a float, only a text, or nothing. Each helper asks HasKey and all three getters. A test then states the expected state, and no getter is forgotten.

The defaults inside these helpers need care, because a default equal to the expected value would let a lost key pass. For an integer I use ~value, which differs from value for every int and cannot overflow, even at INT_MIN. For a float I use a quiet NaN, which compares unequal to everything, so getting the default back always fails. For a text I put "not " in front of the expected value, which makes it longer and therefore different. The getters of the wrong types use -1, -1.0f and "none", the defaults the present checks already use, and the comment tells callers not to store those.

Because the assertions now sit in shared functions, a failure would point to a line in a helper and say little about its cause. SCOPED_TRACE with the key solves most of that. The fixture also gets CheckOpenAndReopened, which runs the same check on the open store and then on the one that Reopen returns, with a trace for each, so a fault in the file can be told from a fault in the live connection. Like Reopen, it leaves store_ null, so it has to be the last step of a test, and its comment says so.

The deletion test asks only HasKey about userCoins. HasKey and the getters are separate functions, so a getter that still returned a deleted value would go unnoticed. Checking absence through all of them closes that gap. I also check neverSet, because deleting a key that does not exist must not create it.

The same test checks that soundLevel survives the deletion of userCoins, but selectedCharacter appears only in the last check, after DeleteAll, where it is expected to be gone. If DeleteKey removed that text too, the test would still pass. I now expect it to hold "EP_2" after the reopening and before DeleteAll. After DeleteAll, both remaining keys must be absent through every getter, first in the same connection and then in the store opened afterwards.

No existing check gets weaker. Each HasKey assertion that I replace is contained in a helper that asks more, and the reads with -1, -1.0f and "none" remain for every pair they covered. The float 0.8f and the text "six" are still compared exactly. The one difference is that those two reads now pass a default that cannot match, where they relied on the getter's own default before.

Two standard headers are needed: limits for the NaN and string_view for the key and text parameters, which take the same type as the store's own functions. Nothing in the store has to change. I leave out keys with unusual characters and comparisons of upper and lower case, because the store's declared contract says nothing about them and a test would only fix a guess.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "LogCapture.h"
 #include "common/TempDir.h"
@@ -11,6 +13,41 @@
 
 namespace bonk {
 namespace {
+
+// Each helper reads one key through HasKey and all three getters. The getter of the expected type
+// gets a default that cannot equal the value, so a lost key fails. The other defaults are -1 and
+// "none", which a test must not store under a key that it checks here.
+void ExpectOnlyInt(const PreferenceStore& store, std::string_view key, int value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, ~value), value);
+  EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+  EXPECT_EQ(store.GetString(key, "none"), "none");
+}
+
+void ExpectOnlyFloat(const PreferenceStore& store, std::string_view key, float value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, -1), -1);
+  EXPECT_EQ(store.GetFloat(key, std::numeric_limits<float>::quiet_NaN()), value);
+  EXPECT_EQ(store.GetString(key, "none"), "none");
+}
+
+void ExpectOnlyString(const PreferenceStore& store, std::string_view key, std::string_view value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, -1), -1);
+  EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+  EXPECT_EQ(store.GetString(key, "not " + std::string(value)), value);
+}
+
+void ExpectAbsent(const PreferenceStore& store, std::string_view key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, -1), -1);
+  EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+  EXPECT_EQ(store.GetString(key, "none"), "none");
+}
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -19,6 +56,18 @@
   std::unique_ptr<PreferenceStore> Reopen() {
     store_.reset();
     return std::make_unique<PreferenceStore>(file_);
+  }
+
+  // Runs the check on the open store and again on the values read back from disk.
+  // Like Reopen, it leaves store_ null, so it has to be the last step of a test.
+  template <typename Check>
+  void CheckOpenAndReopened(const Check& check) {
+    {
+      SCOPED_TRACE("in the open store");
+      check(*store_);
+    }
+    SCOPED_TRACE("after reopening");
+    check(*Reopen());
   }
 
   test::TempDir dir_;
@@ -71,17 +120,19 @@
 TEST_F(PreferenceStoreTest, AValueOfAnotherTypeReadsAsAbsent) {
   store_->SetInt("levelDisplay", 3);
   store_->SetFloat("musicLevel", 0.25f);
+  // A float without a fraction is the one most easily taken for an integer.
+  store_->SetFloat("soundLevel", 1.0f);
   store_->SetString("selectedWeapon", "7");
 
-  // No conversion takes place between types: the integer 3 is not widened to 3.0 and the text "7"
-  // is not parsed as 7. The caller's default comes back, although HasKey still finds the key.
-  EXPECT_EQ(store_->GetFloat("levelDisplay", -1.0f), -1.0f);
-  EXPECT_EQ(store_->GetString("levelDisplay", "none"), "none");
-  EXPECT_EQ(store_->GetInt("musicLevel", -1), -1);
-  EXPECT_EQ(store_->GetString("musicLevel", "none"), "none");
-  EXPECT_EQ(store_->GetInt("selectedWeapon", -1), -1);
-  EXPECT_EQ(store_->GetFloat("selectedWeapon", -1.0f), -1.0f);
-  EXPECT_TRUE(store_->HasKey("levelDisplay"));
+  // No conversion takes place between types: the integer 3 is not widened to 3.0, the float 1.0 is
+  // not narrowed to 1 and the text "7" is not parsed as 7. The caller's default comes back,
+  // although HasKey still finds the key.
+  CheckOpenAndReopened([](const PreferenceStore& store) {
+    ExpectOnlyInt(store, "levelDisplay", 3);
+    ExpectOnlyFloat(store, "musicLevel", 0.25f);
+    ExpectOnlyFloat(store, "soundLevel", 1.0f);
+    ExpectOnlyString(store, "selectedWeapon", "7");
+  });
 }
 
 TEST_F(PreferenceStoreTest, SettingAKeyAgainReplacesValueAndType) {
@@ -91,8 +142,34 @@
 
   store_->SetString("key", "six");
   // The old integer must not survive beside the new text; a key has one value of one type.
-  EXPECT_EQ(store_->GetInt("key", -1), -1);
-  EXPECT_EQ(Reopen()->GetString("key"), "six");
+  CheckOpenAndReopened([](const PreferenceStore& store) {
+    ExpectOnlyString(store, "key", "six");
+  });
+}
+
+TEST_F(PreferenceStoreTest, AChangeOfTypeInAnyDirectionLeavesOnlyTheNewValue) {
+  // One key for each direction, so that a single reopening shows all six results.
+  store_->SetInt("intToFloat", 1);
+  store_->SetFloat("intToFloat", 2.0f);
+  store_->SetInt("intToString", 1);
+  store_->SetString("intToString", "2");
+  store_->SetFloat("floatToInt", 1.0f);
+  store_->SetInt("floatToInt", 2);
+  store_->SetFloat("floatToString", 1.0f);
+  store_->SetString("floatToString", "2");
+  store_->SetString("stringToInt", "1");
+  store_->SetInt("stringToInt", 2);
+  store_->SetString("stringToFloat", "1");
+  store_->SetFloat("stringToFloat", 2.0f);
+
+  CheckOpenAndReopened([](const PreferenceStore& store) {
+    ExpectOnlyFloat(store, "intToFloat", 2.0f);
+    ExpectOnlyString(store, "intToString", "2");
+    ExpectOnlyInt(store, "floatToInt", 2);
+    ExpectOnlyString(store, "floatToString", "2");
+    ExpectOnlyInt(store, "stringToInt", 2);
+    ExpectOnlyFloat(store, "stringToFloat", 2.0f);
+  });
 }
 
 TEST_F(PreferenceStoreTest, DeletedKeysStayDeletedAfterReopening) {
@@ -103,19 +180,23 @@
   store_->DeleteKey("userCoins");
   // Deleting a key that was never set has to pass without an error.
   store_->DeleteKey("neverSet");
-  EXPECT_FALSE(store_->HasKey("userCoins"));
+  ExpectAbsent(*store_, "userCoins");
+  ExpectAbsent(*store_, "neverSet");
   auto reopened = Reopen();
-  EXPECT_FALSE(reopened->HasKey("userCoins"));
-  EXPECT_EQ(reopened->GetFloat("soundLevel"), 0.8f);
+  ExpectAbsent(*reopened, "userCoins");
+  // Deleting one key must leave the others as they were.
+  ExpectOnlyFloat(*reopened, "soundLevel", 0.8f);
+  ExpectOnlyString(*reopened, "selectedCharacter", "EP_2");
 
   reopened->DeleteAll();
-  EXPECT_FALSE(reopened->HasKey("soundLevel"));
+  ExpectAbsent(*reopened, "soundLevel");
+  ExpectAbsent(*reopened, "selectedCharacter");
   // Closes this store first, so that the next one shows what DeleteAll left in the file and not
   // just in an open connection.
   reopened.reset();
   const PreferenceStore again(file_);
-  EXPECT_FALSE(again.HasKey("soundLevel"));
-  EXPECT_FALSE(again.HasKey("selectedCharacter"));
+  ExpectAbsent(again, "soundLevel");
+  ExpectAbsent(again, "selectedCharacter");
 }
 
 TEST_F(PreferenceStoreTest, SaveFoldsEveryChangeIntoTheMainFile) {
